When the parser offers existing jobs to choose from and one of them is malformed, the error does not say where the fault is. A wrong type gives only something like `invalid type: string "yes", expected a boolean`, with neither the job nor the field, and a missing field names the field but not the job. Make errors from the candidate list say which entry failed and which field held the wrong type, including when `candidates` itself is not an array. What is accepted or refused must stay the same; only these error texts get longer.

A selection reply carries a list of candidates, and `read_cron_task_candidates` reads it item by item. When an item fails, the function returns `candidate.error()` as it is, so the position in the list is lost. Inside an item, `read_cron_task_candidate` passes `text_of` or `as_bool` straight to `required` and `optional`. Those readers see only the value, so a type error cannot say which key the value came from. That matters here because four of the five keys are texts, and a number in any of those four produces the same message.

Take a list whose second entry is `{"jobId":"b","name":"Report","enabled":"yes"}` after a valid first one. At present the whole reply fails with `invalid type: string "yes", expected a boolean`. With the change the text is ``field `candidates`: item 1: field `enabled`: invalid type: string "yes", expected a boolean``. If `enabled` is left out of that entry instead, the present text is ``missing field `enabled` ``, which could refer to any entry. It becomes ``field `candidates`: item 1: missing field `enabled` ``.

The key has to be added where both the key and the value's error are known. I wrap the reader rather than the result of `required`, because a missing key already has its name in the message and never gets as far as the reader. Prefixing the result of `required` would name the key twice, as in ``field `enabled`: missing field `enabled` ``. A small wrapper, `naming`, calls the reader and rewrites only its error, and `required_named` and `optional_named` apply it so that each call site writes its key once.

The obvious alternative is to put the key into `required` and `optional` themselves. That would be shorter, but those helpers also serve other records in this program, so the error texts of those records would change as well. Tests or callers may well compare those texts, and the gap I am closing is the list, where the same keys occur once per entry. Keeping the named variants separate limits the new texts to the candidates.

The index comes from `out.size()`. One bad item ends the loop and every good one is appended, so the number of candidates read so far is exactly the index of the current item, counted from 0. That avoids a second counter. It relies on nothing ever being skipped, which the comment above the function already promises, and I state the dependency next to the line that uses it. I also say in that comment that the error starts with the index.

The list reader does not mention `candidates`, since it receives only the array and does not know which key held it. The selection branch of `read_parser_envelope` knows the key, so it adds the outer prefix. This also covers a `candidates` value that is not an array: an object there gives `invalid type: map, expected a sequence` today and ``field `candidates`: invalid type: map, expected a sequence`` afterwards. The `message` of a selection keeps its present error, because it occurs once and lies outside the list.

An entry that is not an object fails before any key is read, so it gets the item prefix but no inner field prefix. A null `scheduleSummary` or `agentId` should still count as absent, because the header promises that for optional fields and `optional_named` delegates to `optional`. A null `name`, on the other hand, reaches the reader and is now reported with its key. No input that succeeds today takes a different path, since `naming` returns a successful result untouched.

A test should pin the full text for a wrong type in the second entry, for a missing key in the second entry, for an entry that is not an object and for a `candidates` value that is not an array. It should also check that a valid list still reads to the same candidates in the same order. The existing tests call `read_parser_envelope` on texts, so I still have to check whether any of them compares the exact error of a bad candidate. The interpreting code reads the parser's reply through the same function, and it probably only passes the message on.

@@ -68,6 +68,29 @@
 }
 
 Read<std::string> text_of(const Json& v) { return as_text(v); }
+
+// Wraps `read` so that its error starts with the key: "field `enabled`: invalid type: ...". A
+// missing key never gets to `read`, and its error names the key already, so no key is named twice.
+template <class F>
+auto naming(std::string_view key, F read) {
+  return [key, read](const Json& v) {
+    auto r = read(v);
+    if (!r) r = std::unexpected(JsonError{fmt::format("field `{}`: {}", key, r.error().message)});
+    return r;
+  };
+}
+
+// `required` and `optional` for records that come in lists, where an error of the value alone
+// would not tell which key it belongs to.
+template <class T, class F>
+Read<T> required_named(const Json& object, std::string_view key, F read) {
+  return required<T>(object, key, naming(key, read));
+}
+
+template <class T, class F>
+Read<std::optional<T>> optional_named(const Json& object, std::string_view key, F read) {
+  return optional<T>(object, key, naming(key, read));
+}
 
 // Expects v to be an object, which read_conversational_cron_spec checks first. Keys not named here
 // are ignored. When several fields are bad, the order of the steps decides which error the caller
@@ -197,27 +220,29 @@
 // counts as enabled.
 Read<CronTaskCandidate> read_cron_task_candidate(const Json& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct CronTaskCandidate"));
-  auto job_id = required<std::string>(v, "jobId", text_of);
+  auto job_id = required_named<std::string>(v, "jobId", text_of);
   if (!job_id) return std::unexpected(job_id.error());
-  auto name = required<std::string>(v, "name", text_of);
+  auto name = required_named<std::string>(v, "name", text_of);
   if (!name) return std::unexpected(name.error());
-  auto enabled = required<bool>(v, "enabled", as_bool);
+  auto enabled = required_named<bool>(v, "enabled", as_bool);
   if (!enabled) return std::unexpected(enabled.error());
-  auto summary = optional<std::string>(v, "scheduleSummary", text_of);
+  auto summary = optional_named<std::string>(v, "scheduleSummary", text_of);
   if (!summary) return std::unexpected(summary.error());
-  auto agent = optional<std::string>(v, "agentId", text_of);
+  auto agent = optional_named<std::string>(v, "agentId", text_of);
   if (!agent) return std::unexpected(agent.error());
   return CronTaskCandidate{std::move(*job_id), std::move(*name), *enabled, std::move(*summary), std::move(*agent)};
 }
 
-// One bad item fails the whole list; nothing is skipped. An empty array gives an empty vector, and
-// order and duplicates are kept.
+// One bad item fails the whole list; nothing is skipped. The error then starts with the item's
+// index, counted from 0. An empty array gives an empty vector, and order and duplicates are kept.
 Read<std::vector<CronTaskCandidate>> read_cron_task_candidates(const Json& v) {
   if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
   std::vector<CronTaskCandidate> out;
   for (const Json& item : v) {
     auto candidate = read_cron_task_candidate(item);
-    if (!candidate) return std::unexpected(candidate.error());
+    // As nothing is skipped, the number of candidates read so far is the index of this item.
+    if (!candidate)
+      return std::unexpected(JsonError{fmt::format("item {}: {}", out.size(), candidate.error().message)});
     out.push_back(std::move(*candidate));
   }
   return out;
@@ -237,7 +262,7 @@
   if (*kind == "selection") {
     auto message = required<std::string>(v, "message", text_of);
     if (!message) return std::unexpected(message.error());
-    auto candidates = required<std::vector<CronTaskCandidate>>(v, "candidates", read_cron_task_candidates);
+    auto candidates = required_named<std::vector<CronTaskCandidate>>(v, "candidates", read_cron_task_candidates);
     if (!candidates) return std::unexpected(candidates.error());
     return ParserEnvelope{ParserEnvelope::Selection{std::move(*message), std::move(*candidates)}};
   }
